When a ped-body or clothes test fails, the text the fixture adds to the message holds only the log lines, each behind a bare level number. If nothing was logged, it adds nothing. The reader cannot tell which models were requested, which ped was switched to which model, whether a body was made, or what the hooking kit answered to a call. We want that failure text to show level names, the clock, the requested models, and the fixture's body creations, model switches and hook calls in order. What the fixture simulates must stay the same.

LogText() is what the ped-body and clothes tests stream into a failed expectation. Today it walks log.lines and prints each level as an integer followed by the text, so a warning starts with 2 and an information line with 1. That is the whole of the context a failing test gives, and it covers only one of the things the fixture simulates.

The gap is worst when a test expects a line and none arrives. log.lines is then empty, the loop adds nothing, and LogText() returns an empty string. A test that counts one information line and finds zero prints the two numbers and no further clue. Whoever reads it has to run the case under a debugger to learn whether the fix asked for a model, switched the ped or did nothing.

The fixture already has most of the facts. Requested() returns the streamed model ids, the setModel behaviour sees each entity and its new model, Create() knows whether the model is loadable, and the kit lambdas know the status they return. Some of this is lost today. The kit records a create before it decides on the refusal, so a refused create and a successful one leave the same string in PedHookKit().calls.

I want one ordered list of events, because the order carries the meaning here. A body creation that fails, a switch to another model and a second creation tell a story that three separate lists would not. So the model switch, the body creation and the four hook operations each append one line to a file-local g_events, and LogText() prints that list after the log.

The obvious alternative is to put the status into PedHookKit().calls itself. I reject that, because calls is a public member of PedKit and tests can compare its strings exactly. Changing "create 00533D30" to something longer could break a check that has nothing to do with messages. A separate list leaves those strings and their order alone, and a test that clears calls does not lose the events.

Another option is a new fixture member for the list, but that means changing the class declaration. The kit's functions capture nothing anyway, so they could not reach a member without another global pointer. A global next to the kit fits how this file already works. It shares the existing limit that only one fixture may be alive at a time, and the file comment should say so.

For the hook calls I add a small helper, Answer, which notes the operation, the target and the status, then returns that same status. Each of the four hook-operation lambdas wraps the value it returns today, so the hook manager receives the same answers as before. In the create lambda the refusal still returns before *original is written, so the trampoline pointer stays unset on a refused target.

A raw address is hard to read, so SiteName appends the routine's name for the three detoured functions. The names come from the layout rows that the production code declares, and they only serve as labels. The stock bytes stay typed by hand, so the fixture's independent check on them is not weakened. An address that matches none of the three simply gets no name.

Take a ped at 0x01000000 with model 105, where only model 7 is loadable, and a fix that falls back to 7. Today a failure prints just the log lines, for instance one starting with 2. With the new text that line starts with the level's name, WRN. The events then read "create body 01000000 model 105: not loadable, body stays 00000000", "switch 01000000 from model 105 to 7" and "create body 01000000 model 7: made body 0B0D1007".

The second example is a refused create at 0x533D30. The calls list holds "create 00533D30" whether or not the target is in refuse, and LogText() mentions neither case. The new event starts with "hook create 00533D30 CEntity::CreateRwObject: " and ends with whatever MH_StatusToString gives for MH_ERROR_MEMORY_ALLOC, probably the name of that status. A disable that a test scripts to fail shows its scripted status in the same way.

There are a few edge cases. The list outlives a single test, so the constructor has to empty it together with the kit, or one case would report the events of the previous one. In the setModel behaviour the old model has to be read before the new one is written, otherwise both numbers in the line would be equal. A test that installs its own setModel behaviour replaces this one and gets no switch lines, which is acceptable because it also replaces the write.

Model requests get their own line rather than a place among the events. The request fake already records them, and giving it a behaviour just to note the call would add something that a test could overwrite unnoticed. Requested() is therefore the safer source. When it is empty the line says "none", so the absence of a request is stated and not left to be guessed.

LogText() now returns text even when nothing was logged. That is a visible change for anyone who compares its result, but the tests I know of only stream it into messages, and it exists for that purpose. I do not think the exact wording needs a test of its own, since it is read by people. What the existing tests should keep pinning down is the behaviour around it: the same hook statuses, the same calls strings, the same body values, and an untouched body when the model is not loadable.

@@ -2,9 +2,10 @@
  * Sets up and takes down the simulated game behind the ped-body and clothes tests. The constructor
  * lays the stock bytes, model infos and entity table into simulated memory and points the fixes'
  * environment at its own hook manager, log, device and clock; the destructor puts the earlier
- * environment back. The hooking kit and the clock are reached through globals, so only one fixture
- * may be alive at a time. The remaining methods build peds, play the game's object creation and
- * read back the log and the model requests.
+ * environment back. The hooking kit, the clock and the list of events are reached through globals,
+ * so only one fixture may be alive at a time. The remaining methods build peds, play the game's
+ * object creation and read back the log, the model requests and, for a failure's message, the
+ * events.
  */
 #include "pedfix/pedfix_fixture.h"
 
@@ -26,6 +27,29 @@
   return b;
 }
 
+// What happened in the simulated game, oldest first, for LogText(): hooking-kit calls with their
+// answers, model switches and body creations. Kept apart from PedKit::calls, whose plain lines a
+// test may compare or clear.
+std::vector<std::string> g_events;
+
+// The detoured routine at `target` as " name", or nothing for any other address. Only a label, so
+// it may come from the production rows.
+std::string SiteName(uintptr_t target) {
+  namespace p = fixes::pedbody;
+  const char* name = nullptr;
+  if (target == p::kCreateRwObject.Address()) name = p::kCreateRwObject.Name();
+  if (target == p::kBuildClothesPiece.Address()) name = p::kBuildClothesPiece.Name();
+  if (target == p::kClothesTxdLookup.Address()) name = p::kClothesTxdLookup.Name();
+  return name != nullptr ? std::string(" ") + name : std::string();
+}
+
+// Notes a hooking-kit call with the status it answers, and hands that status back.
+platform::MH_STATUS Answer(const char* operation, uintptr_t target, platform::MH_STATUS status) {
+  g_events.push_back(std::string("hook ") + operation + " " + Hex(target) + SiteName(target) + ": " +
+                     platform::MH_StatusToString(status));
+  return status;
+}
+
 // The functions capture nothing and reach their script and call record through PedHookKit().
 const core::HookManager::Backend kPedKit = {
     [] { return MH_OK; },
@@ -34,24 +58,26 @@
       PedHookKit().calls.push_back("create " + Hex(t));
       // The call is recorded before the refusal, so a failed create shows up in the list too, and
       // the trampoline pointer is left unset.
-      if (PedHookKit().refuse.count(t) != 0) return platform::MH_ERROR_MEMORY_ALLOC;
+      if (PedHookKit().refuse.count(t) != 0) return Answer("create", t, platform::MH_ERROR_MEMORY_ALLOC);
       *original = reinterpret_cast<void*>(t + kPedTrampolineBias);
-      return MH_OK;
+      return Answer("create", t, MH_OK);
     },
     [](void* target) {
-      PedHookKit().calls.push_back("enable " + Hex(reinterpret_cast<uintptr_t>(target)));
-      return MH_OK;
+      const uintptr_t t = reinterpret_cast<uintptr_t>(target);
+      PedHookKit().calls.push_back("enable " + Hex(t));
+      return Answer("enable", t, MH_OK);
     },
     [](void* target) {
       const uintptr_t t = reinterpret_cast<uintptr_t>(target);
       PedHookKit().calls.push_back("disable " + Hex(t));
       const auto it = PedHookKit().disable.find(t);
       // The scripted answer stays until a test clears it, so repeated attempts fail alike.
-      return it != PedHookKit().disable.end() ? it->second : MH_OK;
+      return Answer("disable", t, it != PedHookKit().disable.end() ? it->second : MH_OK);
     },
     [](void* target) {
-      PedHookKit().calls.push_back("remove " + Hex(reinterpret_cast<uintptr_t>(target)));
-      return MH_OK;
+      const uintptr_t t = reinterpret_cast<uintptr_t>(target);
+      PedHookKit().calls.push_back("remove " + Hex(t));
+      return Answer("remove", t, MH_OK);
     },
 };
 
@@ -81,10 +107,11 @@
   return kit;
 }
 
-// saved_ copies the environment before the body replaces it. The kit is emptied first because it
-// outlives the single test and could carry refusals over.
+// saved_ copies the environment before the body replaces it. The kit and the events are emptied
+// first because they outlive the single test and could carry refusals and old lines over.
 PedFixFixture::PedFixFixture() : hooks(kPedKit), saved_(fixes::pedbody::Env()) {
   PedHookKit() = PedKit{};
+  g_events.clear();
   g_tick = &tick;
   fixes::pedbody::Env() = {&hooks, &log, &device, &Tick, &Marker};
   fixes::pedbody::ResetPedNoBodyForTest();
@@ -99,7 +126,12 @@
   sim.PokeValue<uint32_t>(kSimEntityTable + 4 * 6, kSimSetModelOnly);
   // Writes the model into the entity as the game would, so that Model() and Create() see the
   // switch.
-  setModel.Does([this](uint32_t entity, int32_t model) { sim.PokeValue<uint16_t>(entity + 0x22, uint16_t(model)); });
+  setModel.Does([this](uint32_t entity, int32_t model) {
+    // Noted before the write, while the entity still holds its old model.
+    g_events.push_back("switch " + Hex(entity) + " from model " + std::to_string(Model(entity)) + " to " +
+                       std::to_string(model));
+    sim.PokeValue<uint16_t>(entity + 0x22, uint16_t(model));
+  });
 }
 
 PedFixFixture::~PedFixFixture() {
@@ -118,7 +150,11 @@
 // The body value carries the model it was made from: model 7 gives 0x0B0D1007. For a model that is
 // not loadable, the entity keeps what it had.
 void PedFixFixture::Create(uint32_t entity) {
-  if (loadable.count(Model(entity)) != 0) sim.PokeValue<uint32_t>(entity + 0x18, 0x0B0D1000u + Model(entity));
+  const uint16_t model = Model(entity);
+  const bool loads = loadable.count(model) != 0;
+  if (loads) sim.PokeValue<uint32_t>(entity + 0x18, 0x0B0D1000u + model);
+  g_events.push_back("create body " + Hex(entity) + " model " + std::to_string(model) +
+                     (loads ? ": made body " : ": not loadable, body stays ") + Hex(Body(entity)));
 }
 
 int PedFixFixture::Lines(core::LogLevel level, std::string_view needle) const {
@@ -129,8 +165,16 @@
 }
 
 std::string PedFixFixture::LogText() const {
-  std::string all;
-  for (const RecordedLine& l : log.lines) all += std::to_string(static_cast<int>(l.level)) + " " + l.text + "\n";
+  std::string all = "clock: " + std::to_string(tick) + " ms\n";
+  all += "log lines: " + std::to_string(log.lines.size()) + "\n";
+  for (const RecordedLine& l : log.lines) all += std::string("  ") + core::LogLevelText(l.level) + " " + l.text + "\n";
+  // The request fake keeps its own record, so the requests stand apart from the events.
+  const std::vector<int32_t> ids = Requested();
+  all += "model requests:";
+  if (ids.empty()) all += " none";
+  for (int32_t id : ids) all += " " + std::to_string(id);
+  all += "\nevents: " + std::to_string(g_events.size()) + "\n";
+  for (const std::string& event : g_events) all += "  " + event + "\n";
   return all;
 }
 
